The CQuilletModel tests fix the drive list when the model is built, so no drive can arrive or leave. They should show that another scan replaces the old list, that a device change scans at once when no read is running, and that several changes during one read lead to a single scan afterwards, with the list unchanged until then. They should also show that Read and Save As Info take the chosen item's drive, and that a scan, another read or a save started during a read waits for it. A test that fails early must not hang on a held worker.

The fixture's Source takes a vector of path and letter pairs, and the fill lambda captures that vector by value. Whatever a test passes to Model is therefore what each later scan returns. The fills_ counter shows that a scan reached the port table, but the scan can never find anything different from the scan before it.

ADeviceChangeDuringAReadWaitsForIt shows the consequence. It sends one device change while the worker is held, checks that fills_ has not moved, and then checks that it has risen by one after WaitForRead. If the postponed scan called fill but threw its result away, this test would still pass. The whole point of a device change is that the list differs afterwards, and the present checks do not look at the list.

I move the list into the fixture as drives_. Model stores its argument there, and the fill lambda reads drives_ through the fixture pointer it already holds. The existing calls to Model keep their form, because the parameter type is the same vector under the alias DriveList. A test that changes drives_ between two calls has let a drive arrive or leave. I prefer this to a second source per test, since a model is given its source once, in its constructor.

A list that can shrink needs one precaution. The fill loop writes only as many slots as there are drives, so after three drives and then two, the third slot would still hold the old record with valid set to 1. I have the source clear the table first. The returned count and the valid flags then agree, whichever of the two the model goes by. The price is that these tests do not say what the model does with a source that leaves stale slots behind, and I accept that.

Here is a concrete case. A model starts with drives at E, F and G, then E and F leave and H arrives. Under the present capture the second scan fills E, F and G again, and no line in a test body can change that. With drives_ set to G and H, the second scan has to give "G:\" and "H:\", and Read(2) has to return false because there is no third item. Clearing drives_ and scanning once more must give an empty list and a refused Read(0).

OnDeviceChange is declared to scan now, or after the running read. I add the idle half: with no read running, fills_ rises by one at once and the new drive is listed. A following WaitForRead must leave the counter where it is, because a change that was both carried out and queued would otherwise scan twice.

For the busy half I extend the existing test. Two changes arrive during one held read, the first with a drive at G and the second with a drive at H in its place. During the read the list must still be "E:\" and fills_ must be unchanged. After the wait, fills_ is up by exactly one and the list is "H:\". The model keeps its queued scan as a single bool, so one scan for both changes is what I expect, and the result has to be the state at the time of that scan.

That test holds the worker with a mutex, a condition variable and a flag, all locals of the test body. There is a weakness in this: ASSERT_TRUE(model->reading()) stands between the start of the read and the line that sets sent. If that assertion fails while the worker is waiting, the test returns without releasing it. The model's destructor probably joins the worker, and the program would then hang or touch dead locals instead of reporting the failure.

Since three more tests need the same hold, I write it once as WorkerGate, on top of std::promise and a shared_future. The callback owns its copy of the future, so it stays valid after the gate is gone. Destroying a promise that was never set makes the future ready with a broken_promise error, and wait() returns without throwing it. A gate declared after the model is destroyed before it, so an early return frees the worker first. Calls on the test thread still pass straight through, as they do in the present callback.

I considered keeping the condition variable inside the helper class. The worker could then still be waking up on a mutex that the helper's destructor is about to destroy, and I would need shared ownership of that state anyway. The future gives me exactly that with less code. The includes of mutex and condition_variable give way to future, and I add memory, because the fixture already uses std::unique_ptr and std::make_unique.

The header says that Read, Save As Info and Scan wait for a running read. All three block the calling thread, so the gate has to open just before the call, otherwise the test would deadlock. The read is therefore certainly running when reading() is asserted, but the worker could in principle finish before the blocking call begins. The checks hold either way: reading() is false after Scan or SaveAsInfo returns, no error message has come in, and the dump file is gone, which is what a read that ended well without Ctrl leaves. For two overlapping reads I use two good copies of the drive, so that every check on messages and dump has one clear meaning.

I leave the report text out of the scan and save overlap tests. Whether either call clears the report is something I would have to check in the model first, and the tests do not need it. The test with two reads does look at the report after the final wait, and there it asks only for the opening flash ID line and a sorting line, which a single good read already gives.

The choice of item also needs more than one drive to mean anything. I list a missing drive without a letter, a missing drive at E and the produced drive at F. Item 1 is then the third slot. Read(1) must succeed without a message, while Read(0) must give "ERROR: Open Disk Fail". A model that mistook item numbers for slot numbers would open the missing drive at E for item 1 and fail the first half. Save As Info gets the same kind of choice in its overlap test, where item 0 does not open and item 1 has to produce a file of kSaveInfoLength bytes.

One more case follows from the list being replaceable: another drive may take over a letter. The item keeps its number and its text "E:\", and only the path behind it changes. A model that rebuilt the visible items but kept the old slots would look right in combo_items and still open the missing drive. The test swaps the path, sends the device change, and requires a read without messages whose report opens with the flash ID line.

@@ -3,20 +3,22 @@
  * simulator-produced drive, then check its report, its messages and the files it leaves in the
  * viewer folder. A test that reads a drive builds the model, scans to fill the drive list, starts
  * the read and waits for it before looking at results, because the read works on a thread of its
- * own. The fixture's counter and message list record what the model's callbacks did. Where a test
- * needs a certain overlap of the two threads, it holds or uses the worker inside the report
- * callback and lets calls on the test thread pass.
+ * own. The fixture holds the made-up drive list, and a test changes it to let a drive arrive or
+ * leave. Its counter and message list record what the model's callbacks did. Where a test needs a
+ * certain overlap of the two threads, it holds or uses the worker inside the report callback and
+ * lets calls on the test thread pass; WorkerGate does this for a read that only has to be still
+ * running.
  */
 #include "viewer/quillet_model.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,20 +34,44 @@
 namespace fs = std::filesystem;
 using testing::ProducedDriveTest;
 
+// The drives a source lists, each with its letter; '-' stands for a drive without one.
+using DriveList = std::vector<std::pair<std::string, char>>;
+
+// Holds the worker of the model's next read at its first report until Open(), so the read is sure
+// to be still running while the test thread acts. Declare it after the model: a test that returns
+// early then destroys the gate first, and the end of the promise frees the worker before the
+// model goes.
+class WorkerGate {
+ public:
+  explicit WorkerGate(CQuilletModel* model) {
+    // The callback owns its copy of the future, so it stays valid when the gate is gone. Calls on
+    // the test thread pass, because Open() comes later on that same thread.
+    model->SetReportCallback([test_thread = std::this_thread::get_id(),
+                              opened = opened_.get_future().share()] {
+      if (std::this_thread::get_id() != test_thread) opened.wait();
+    });
+  }
+  void Open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> opened_;
+};
+
 class QuilletModelTest : public ProducedDriveTest {
  protected:
-  // A source that lists the given drives, each with its letter.
-  QuilletDriveSource Source(std::vector<std::pair<std::string, char>> drives) {
+  // A source that lists the drives drives_ holds at the time of each scan.
+  QuilletDriveSource Source() {
     QuilletDriveSource source;
-    // The list is captured by value because the source outlives this call. The fixture is captured
-    // by pointer, which holds as each model is a local of a test body and goes before the fixture
-    // does.
-    source.fill = [this, drives](station::UsbPortTable* table) {
+    // The fixture is captured by pointer, which holds as each model is a local of a test body and
+    // goes before the fixture does.
+    source.fill = [this](station::UsbPortTable* table) {
+      // A shorter list must not leave the drives of an earlier scan in the slots behind it.
+      *table = station::UsbPortTable{};
       // Counts the scans that really reached the port table, so a test can tell a postponed scan
       // from one that ran.
       ++fills_;
       uint32_t n = 0;
-      for (const auto& [path, letter] : drives) {
+      for (const auto& [path, letter] : drives_) {
         (*table)[n].valid = 1;
         (*table)[n].device_path = path;
         (*table)[n].port_trace = std::string(1, letter);
@@ -62,9 +88,9 @@
     };
     return source;
   }
-  std::unique_ptr<CQuilletModel> Model(std::vector<std::pair<std::string, char>> drives) {
-    auto model =
-        std::make_unique<CQuilletModel>(Source(std::move(drives)), viewer_folder_.path() + "/");
+  std::unique_ptr<CQuilletModel> Model(DriveList drives) {
+    drives_ = std::move(drives);
+    auto model = std::make_unique<CQuilletModel>(Source(), viewer_folder_.path() + "/");
     // A message is kept as caption, colon, text, so an empty caption gives ": Done". The list has
     // no lock, so a test that starts a read looks at it after WaitForRead().
     model->SetMessageCallback([this](const std::string& text, const std::string& caption) {
@@ -73,6 +99,9 @@
     return model;
   }
 
+  // What the next scan finds. Scans run on the test thread, so a test may change the list even
+  // while a read is running.
+  DriveList drives_;
   int fills_ = 0;
   std::vector<std::string> messages_;
 };
@@ -112,6 +141,34 @@
   // Item numbers count the listed drives, not the table slots: three slots were filled, but the
   // one without a letter was dropped, which leaves items 0 and 1.
   EXPECT_FALSE(model->Read(2)) << "no third item";
+}
+
+TEST_F(QuilletModelTest, AnotherScanReplacesTheList) {
+  auto model = Model({{"sim:/a", 'E'}, {"sim:/b", 'F'}, {"sim:/c", 'G'}});
+  model->Scan();
+  ASSERT_EQ(model->combo_items().size(), 3u);
+  // E and F have left and H has arrived: the list is built anew, not appended to.
+  drives_ = {{"sim:/c", 'G'}, {"sim:/d", 'H'}};
+  model->Scan();
+  EXPECT_EQ(model->combo_items(), (std::vector<std::string>{"G:\\", "H:\\"}));
+  EXPECT_FALSE(model->Read(2)) << "the third item is gone";
+  drives_.clear();
+  model->Scan();
+  EXPECT_TRUE(model->combo_items().empty());
+  EXPECT_FALSE(model->Read(0)) << "no drive is left";
+}
+
+TEST_F(QuilletModelTest, ADeviceChangeWithoutAReadScansAtOnce) {
+  auto model = Model({});
+  model->Scan();
+  const int fills = fills_;
+  drives_ = {{"sim:/a", 'E'}};
+  model->OnDeviceChange();
+  EXPECT_EQ(fills_, fills + 1);
+  EXPECT_EQ(model->combo_items(), (std::vector<std::string>{"E:\\"}));
+  // The change was carried out above, so nothing may be left queued for the next wait.
+  model->WaitForRead();
+  EXPECT_EQ(fills_, fills + 1) << "no second scan for the same change";
 }
 
 TEST_F(QuilletModelTest, ReadReportsTheDriveAndDropsTheDump) {
@@ -141,6 +198,36 @@
   ASSERT_TRUE(model->Read(0));
   model->WaitForRead();
   EXPECT_TRUE(fs::exists(ViewerFile(kIdbtDumpFileName))) << "Ctrl keeps it";
+}
+
+TEST_F(QuilletModelTest, ReadTakesTheDriveOfTheChosenItem) {
+  const std::string drive = CopyOfProducedDrive();
+  const std::string nothing = "sim:" + viewer_folder_.File("nothing");
+  // The drive without a letter comes first, so each item's number is one less than its slot's.
+  auto model = Model({{nothing, '-'}, {nothing, 'E'}, {"sim:" + drive, 'F'}});
+  model->Scan();
+  ASSERT_TRUE(model->Read(1));
+  model->WaitForRead();
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(model->report().rfind("Flash ID\t\t\t: ", 0), 0u) << model->report();
+  // The other item's drive does not open, so the message can only come from this second read.
+  ASSERT_TRUE(model->Read(0));
+  model->WaitForRead();
+  EXPECT_EQ(messages_, (std::vector<std::string>{"ERROR: Open Disk Fail"}));
+}
+
+TEST_F(QuilletModelTest, ADriveThatTookOverALetterIsRead) {
+  const std::string drive = CopyOfProducedDrive();
+  auto model = Model({{"sim:" + viewer_folder_.File("nothing"), 'E'}});
+  model->Scan();
+  // The item keeps its number and its text; only the path behind it changes.
+  drives_ = {{"sim:" + drive, 'E'}};
+  model->OnDeviceChange();
+  ASSERT_EQ(model->combo_items(), (std::vector<std::string>{"E:\\"}));
+  ASSERT_TRUE(model->Read(0));
+  model->WaitForRead();
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(model->report().rfind("Flash ID\t\t\t: ", 0), 0u) << model->report();
 }
 
 TEST_F(QuilletModelTest, CtrlPressedDuringAReadKeepsThatReadsDump) {
@@ -269,36 +356,80 @@
   const std::string drive = CopyOfProducedDrive();
   auto model = Model({{"sim:" + drive, 'E'}});
   model->Scan();
-  // The worker's first report line waits until the test has sent the device change.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool sent = false;
-  const std::thread::id test_thread = std::this_thread::get_id();
-  model->SetReportCallback([&] {
-    // The test thread passes straight through. If it waited here it could not go on to set the
-    // flag that ends the wait.
-    if (std::this_thread::get_id() == test_thread) return;
-    std::unique_lock lock(mutex);
-    // The predicate covers both orders: if the flag is already set when the worker arrives, it
-    // does not sleep and cannot miss the notification.
-    changed.wait(lock, [&] { return sent; });
-  });
+  WorkerGate gate(model.get());
   ASSERT_TRUE(model->Read(0));
   ASSERT_TRUE(model->reading());
-  // Taken after Scan() and Read(), so any rise from here on belongs to the device change.
+  // Taken after Scan() and Read(), so any rise from here on belongs to the device changes.
   const int fills = fills_;
+  // Two changes fall into the one read, and the drive that came with the first has left again by
+  // the second.
+  drives_ = {{"sim:/b", 'G'}};
+  model->OnDeviceChange();
+  drives_ = {{"sim:/c", 'H'}};
   model->OnDeviceChange();
   EXPECT_EQ(fills_, fills) << "no scan under a running read";
-  {
-    std::lock_guard lock(mutex);
-    sent = true;
-  }
-  changed.notify_all();
+  EXPECT_EQ(model->combo_items(), (std::vector<std::string>{"E:\\"})) << "the list stays as well";
+  gate.Open();
   // The worker is free again, and by the time this returns the postponed scan has run too, exactly
-  // once.
+  // once for both changes.
   model->WaitForRead();
   EXPECT_EQ(fills_, fills + 1) << "the queued scan ran after the read";
+  EXPECT_EQ(model->combo_items(), (std::vector<std::string>{"H:\\"})) << "and its list is shown";
   EXPECT_FALSE(model->reading());
+}
+
+TEST_F(QuilletModelTest, AScanDuringAReadWaitsForIt) {
+  const std::string drive = CopyOfProducedDrive();
+  auto model = Model({{"sim:" + drive, 'E'}});
+  model->Scan();
+  WorkerGate gate(model.get());
+  ASSERT_TRUE(model->Read(0));
+  ASSERT_TRUE(model->reading());
+  drives_ = {{"sim:/b", 'G'}};
+  // Scan() blocks this thread until the read is over, so the gate has to open first.
+  gate.Open();
+  model->Scan();
+  EXPECT_FALSE(model->reading()) << "the read ended before the scan";
+  EXPECT_EQ(model->combo_items(), (std::vector<std::string>{"G:\\"}));
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_FALSE(fs::exists(ViewerFile(kIdbtDumpFileName))) << "the read ended well";
+}
+
+TEST_F(QuilletModelTest, AnotherReadDuringAReadWaitsForIt) {
+  // Two good drives, so that a message or a dump left behind can only come from the overlap.
+  const std::string first = CopyOfProducedDrive();
+  const std::string second = CopyOfProducedDrive();
+  auto model = Model({{"sim:" + first, 'E'}, {"sim:" + second, 'F'}});
+  model->Scan();
+  WorkerGate gate(model.get());
+  ASSERT_TRUE(model->Read(0));
+  ASSERT_TRUE(model->reading());
+  gate.Open();
+  ASSERT_TRUE(model->Read(1));
+  model->WaitForRead();
+  EXPECT_FALSE(model->reading());
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  const std::string report = model->report();
+  EXPECT_EQ(report.rfind("Flash ID\t\t\t: ", 0), 0u) << report;
+  EXPECT_NE(report.find("Sorting Version"), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(ViewerFile(kIdbtDumpFileName))) << "both reads ended well";
+}
+
+TEST_F(QuilletModelTest, SaveAsInfoDuringAReadWaitsForIt) {
+  const std::string drive = CopyOfProducedDrive();
+  // The first item does not open, so a save that works has taken the drive of the second.
+  auto model = Model({{"sim:" + viewer_folder_.File("nothing"), 'E'}, {"sim:" + drive, 'F'}});
+  model->Scan();
+  WorkerGate gate(model.get());
+  ASSERT_TRUE(model->Read(1));
+  ASSERT_TRUE(model->reading());
+  gate.Open();
+  const std::string path = viewer_folder_.File("info.bin");
+  ASSERT_TRUE(model->SaveAsInfo(1, path));
+  EXPECT_FALSE(model->reading()) << "the read ended before the save";
+  EXPECT_EQ(messages_, (std::vector<std::string>{": Done"}));
+  EXPECT_EQ(fs::file_size(path), kSaveInfoLength);
+  EXPECT_FALSE(fs::exists(ViewerFile(kIdbtDumpFileName))) << "the read ended well";
 }
 
 TEST_F(QuilletModelTest, SaveAsInfoWritesTheBlocksFirst2048Bytes) {
